Three of the SCORM package tests each build for one edition. The mastery score limits and the lesson-derived identifier are tried with SCORM 1.2, and the words that answer each question are tried with SCORM 2004. A fault in the other edition would pass unnoticed, although teachers can export either one.

Run these three tests for both editions, with the edition visible in the name of each case. For an accepted mastery score, also check that the manifest carries the right value on that edition's scale, and that a blank score leaves none.

A package can be written for two editions, and the tests should treat them as equals. At present three of them do not. In masteryScore, ScormFiles is called with ScormEdition::Scorm12 whatever the row says. The lambda in identifierComesFromTheLesson uses Scorm12 as well, and reads the manifest with false for the second argument of Read. In answerWords the choice is the opposite, ScormEdition::Scorm2004, so there SCORM 1.2 is the edition that goes untried.

None of these choices follows from what the tests are about. ScormFiles promises to throw for a mastery score that is no whole number from 0 to 100, and that promise makes no distinction between editions. The same holds for an identifier that follows from the lesson and for the words that answer a question. If one edition skipped the range check, or derived its identifier in some other way, these three tests would stay green.

The mastery score deserves the most care, because the two editions write it differently. SCORM 1.2 takes a percentage, while SCORM 2004 takes a fraction of 1 in minNormalizedMeasure. The two accepted bounds, 0 and 100, are where a conversion is most likely to go wrong. Yet for an accepted score the test only asks that files.size() is 2. A manifest with a wrongly scaled score, or with no score at all, satisfies that.

So masteryScore needs more than a second edition. When ScormFiles does not throw, I read the first file with Read and look at its mastery field. The first check compares written.isEmpty() with mastery.trimmed().isEmpty(), so a blank score must leave no mastery value and any other accepted score must leave one. The second check compares the number written with the number asked for, divided by 100 for SCORM 2004.

I compare numbers there and not strings. For a score of 100 the 2004 manifest may reasonably say 1, 1.0 or 1.00, and nothing in this test should settle that spelling. With toDouble all three are the same value. The emptiness check has to come with it, because an empty string also converts to 0, and a missing score would then pass for a score of 0.

Take the row for 100. Today it runs once, for SCORM 1.2, and passes as soon as two files come back and no message is thrown. Afterwards it runs as "1.2, 100", where the value in the manifest must equal 100, and as "2004, 100", where it must equal 1. A 2004 manifest that said 100 would fail the second of these, and today no row in this test would reveal it.

A rejected score behaves as before within each edition. With 101, ScormFiles throws, the new checks are skipped because they stand after the call inside the try block, and the message is compared with "Le score de maîtrise 101 n'est pas entre 0 et 100". The difference is that this must now hold for SCORM 2004 too. I expect the same French text there, since the rule speaks of the option and not of the edition.

To run the rows twice, I put them in a loop over false and true inside the data function. The alternative is a loop inside each test body, but then a failure would not say which edition it belongs to, and the first failing edition would hide the other. With separate rows, Qt Test reports each edition by itself. Copying the rows by hand would also work, but the two lists could drift apart.

The rows need names that differ, so QTest::addRow builds them from a format string with the edition in front, as in "2004, words" or "1.2, blank: none". Anyone who selects a single row of masteryScore or answerWords on the command line has to use the longer name. That is a small price, and it makes the test output clear.

The column itself is a bool named is2004, which is what package already fetches and what Read takes as its second argument. A column of type ScormEdition would be possible, but each test that reads a manifest would then have to turn it back into a bool. Two small helpers in the anonymous namespace do the translation instead: EditionFor gives the enum value, and EditionName gives the text for the row. The conditional expression in package becomes a call to EditionFor, so the mapping from is2004 to the enum is written once; the package built there is the same.

For the identifier test, a data function with one row per edition is enough. The lambda captures is2004 and passes it both to EditionFor and to Read. The comparisons stay as they are: the same text and definition give the same identifier, and changing either gives another. I do not compare identifiers between the editions, because nothing says whether they should agree or differ.

The answer words should not depend on the edition at all. BuildPage receives the add-on script but no edition, so the word numbers in the page's data probably come from the same code in both cases. The expected strings can therefore be shared. For "Le chat voit le chat du Chat." with the entries "chat" and "le", the answer is "[[1,4],[3]]". Today that is checked for SCORM 2004 only, and afterwards the SCORM 1.2 page has to give the same list.

The case with joined phrases gets the same treatment. Its expected value, "[[1,3],[5],[],[1,3]]", covers a repeated entry and an absent one, and both matter to a SCORM 1.2 platform as much as to a SCORM 2004 one. Since each row still carries its own text, entries and expected string, the decoding of the gaps needs no adjustment.

What these tests pin down in the end is that the edition changes how a score is written and nothing about which scores are accepted, whether the identifier follows the lesson, or which words answer a question. The existing checks all remain, and the program itself needs no change. The one assumption I would confirm by running the tests is that SCORM 2004 writes a score element for 0 as well, which follows from 0 being an accepted score and only an empty option meaning none.

@@ -97,6 +97,18 @@
     return m;
 }
 
+// Test data names the edition by a bool, as Read takes it. These give the edition to build for,
+// and the text that starts the name of a row.
+ScormEdition EditionFor(bool is2004)
+{
+    return is2004 ? ScormEdition::Scorm2004 : ScormEdition::Scorm12;
+}
+
+const char *EditionName(bool is2004)
+{
+    return is2004 ? "2004" : "1.2";
+}
+
 } // namespace
 
 class TestScorm : public QObject
@@ -109,6 +121,7 @@
     void masteryScore_data();
     void masteryScore();
     void unwritablePathLeavesNoFile();
+    void identifierComesFromTheLesson_data();
     void identifierComesFromTheLesson();
     void answerWords_data();
     void answerWords();
@@ -155,8 +168,7 @@
     settings.MasteryScore = mastery;
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("p.zip"));
-    WriteScormPackage(zip, BuildScormPackage(document, settings,
-                                             is2004 ? ScormEdition::Scorm2004 : ScormEdition::Scorm12));
+    WriteScormPackage(zip, BuildScormPackage(document, settings, EditionFor(is2004)));
     // The plain page's style and the other options as any page leaves them.
     QVERIFY(settings.PageStyle.isEmpty());
     // Building the package fills an empty PageTitle in the caller's settings with the default
@@ -209,21 +221,31 @@
 
 void TestScorm::masteryScore_data()
 {
+    QTest::addColumn<bool>("is2004");
     QTest::addColumn<QString>("mastery");
     QTest::addColumn<QString>("message"); // empty: accepted
-    // 0 and 100 are the accepted bounds, and a blank value means no mastery score. A decimal with
-    // a comma is rejected as not being an integer.
-    QTest::newRow("0") << "0" << QString();
-    QTest::newRow("100") << "100" << QString();
-    QTest::newRow("blank: none") << " " << QString();
-    QTest::newRow("101") << "101" << "Le score de maîtrise 101 n'est pas entre 0 et 100";
-    QTest::newRow("-1") << "-1" << "Le score de maîtrise -1 n'est pas entre 0 et 100";
-    QTest::newRow("decimal") << "80,5" << "'80,5' n'est pas une valeur entière correcte";
-    QTest::newRow("words") << "huit" << "'huit' n'est pas une valeur entière correcte";
+    // Both editions accept and reject the same scores, with the same messages.
+    for (const bool is2004 : {false, true}) {
+        const char *edition = EditionName(is2004);
+        // 0 and 100 are the accepted bounds, and a blank value means no mastery score. A decimal
+        // with a comma is rejected as not being an integer.
+        QTest::addRow("%s, 0", edition) << is2004 << "0" << QString();
+        QTest::addRow("%s, 100", edition) << is2004 << "100" << QString();
+        QTest::addRow("%s, blank: none", edition) << is2004 << " " << QString();
+        QTest::addRow("%s, 101", edition)
+            << is2004 << "101" << "Le score de maîtrise 101 n'est pas entre 0 et 100";
+        QTest::addRow("%s, -1", edition)
+            << is2004 << "-1" << "Le score de maîtrise -1 n'est pas entre 0 et 100";
+        QTest::addRow("%s, decimal", edition)
+            << is2004 << "80,5" << "'80,5' n'est pas une valeur entière correcte";
+        QTest::addRow("%s, words", edition)
+            << is2004 << "huit" << "'huit' n'est pas une valeur entière correcte";
+    }
 }
 
 void TestScorm::masteryScore()
 {
+    QFETCH(bool, is2004);
     QFETCH(QString, mastery);
     QFETCH(QString, message);
     ExerciseDocument document;
@@ -234,8 +256,13 @@
     QString thrown;
     try {
         // ScormFiles throws Error on a bad score. Otherwise it returns two files.
-        const QList<PackageFile> files = ScormFiles(document, settings, ScormEdition::Scorm12);
+        const QList<PackageFile> files = ScormFiles(document, settings, EditionFor(is2004));
         QCOMPARE(files.size(), 2);
+        // The manifest carries an accepted score, as a percentage in 1.2 and as a fraction of 1
+        // in 2004; a blank score leaves none. The numbers are compared, not their spelling.
+        const QString written = Read(files.first().bytes, is2004).mastery;
+        QCOMPARE(written.isEmpty(), mastery.trimmed().isEmpty());
+        QCOMPARE(written.toDouble(), mastery.toDouble() / (is2004 ? 100 : 1));
     } catch (const Error &e) {
         // thrown stays empty when nothing is thrown, which is the expected "message" for an
         // accepted score.
@@ -265,18 +292,26 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestScorm::identifierComesFromTheLesson_data()
+{
+    QTest::addColumn<bool>("is2004");
+    for (const bool is2004 : {false, true})
+        QTest::newRow(EditionName(is2004)) << is2004;
+}
+
 void TestScorm::identifierComesFromTheLesson()
 {
+    QFETCH(bool, is2004);
     // Builds a one-entry lesson and returns the first identifier in its manifest. The manifest is
     // the first of the files, and the root element's identifier is the first one read. The same
     // text and definition must give the same identifier, and changing either must change it.
-    const auto identifier = [](const QString &text, const QString &definition) {
+    const auto identifier = [is2004](const QString &text, const QString &definition) {
         ExerciseDocument document;
         document.setText(text);
         document.AddEntry(QStringLiteral("chat"), definition);
         PageSettings settings; // the default title
-        const QByteArray manifest = ScormFiles(document, settings, ScormEdition::Scorm12).first().bytes;
-        return Read(manifest, false).identifiers.first();
+        const QByteArray manifest = ScormFiles(document, settings, EditionFor(is2004)).first().bytes;
+        return Read(manifest, is2004).identifiers.first();
     };
     const QString lesson = identifier(QStringLiteral("Le chat dort."), QStringLiteral("cat"));
     QCOMPARE(identifier(QStringLiteral("Le chat dort."), QStringLiteral("cat")), lesson);
@@ -286,27 +321,33 @@
 
 void TestScorm::answerWords_data()
 {
+    QTest::addColumn<bool>("is2004");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("expected"); // per entry, the numbers of the words that answer it
 
-    // Counting words from 0 gives: Le 0, chat 1, voit 2, le 3, chat 4, du 5, Chat 6. Matching is
-    // case-sensitive, so "Chat" and "Le" are not answers.
-    QTest::newRow("twice, once with a capital")
-        << QStringLiteral("Le chat voit le chat du Chat.") << QStringList{"chat", "le"}
-        << QStringLiteral("[[1,4],[3]]");
-    // Each phrase counts as a single word, and numbering continues across the line break: Une 0,
-    // pomme de terre 1, La 2, pomme de terre 3, la 4, pomme 5. The same entry given twice gets the
-    // same list, and "poire" gets an empty one.
-    QTest::newRow("joined phrases on two lines, an entry twice, one absent")
-        << QStringLiteral("Une pomme de terre.\r\nLa pomme de terre, la pomme.")
-        << QStringList{"pomme de terre", "pomme", "poire", "pomme de terre"}
-        << QStringLiteral("[[1,3],[5],[],[1,3]]");
+    // The answers do not depend on the edition.
+    for (const bool is2004 : {false, true}) {
+        const char *edition = EditionName(is2004);
+        // Counting words from 0 gives: Le 0, chat 1, voit 2, le 3, chat 4, du 5, Chat 6. Matching
+        // is case-sensitive, so "Chat" and "Le" are not answers.
+        QTest::addRow("%s, twice, once with a capital", edition)
+            << is2004 << QStringLiteral("Le chat voit le chat du Chat.")
+            << QStringList{"chat", "le"} << QStringLiteral("[[1,4],[3]]");
+        // Each phrase counts as a single word, and numbering continues across the line break:
+        // Une 0, pomme de terre 1, La 2, pomme de terre 3, la 4, pomme 5. The same entry given
+        // twice gets the same list, and "poire" gets an empty one.
+        QTest::addRow("%s, joined phrases on two lines, an entry twice, one absent", edition)
+            << is2004 << QStringLiteral("Une pomme de terre.\r\nLa pomme de terre, la pomme.")
+            << QStringList{"pomme de terre", "pomme", "poire", "pomme de terre"}
+            << QStringLiteral("[[1,3],[5],[],[1,3]]");
+    }
 }
 
 // The words a package's page names as the answers of each question, for the platform.
 void TestScorm::answerWords()
 {
+    QFETCH(bool, is2004);
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
@@ -316,7 +357,7 @@
         document.AddEntry(entry, QStringLiteral("d"));
     PageSettings settings;
     // The last file is the page, while the manifest is the first.
-    const QByteArray page = ScormFiles(document, settings, ScormEdition::Scorm2004).last().bytes;
+    const QByteArray page = ScormFiles(document, settings, EditionFor(is2004)).last().bytes;
     // The page embeds its data as JSON in this script element. Member "a" holds, for each entry, a
     // list of gaps between its word numbers, so [1,4] is stored as [1,3].
     const QByteArray open = "<script type=application/json id=data>";
